When the shadow lock is held by a lock that comes with no usable process id, the holder text still quotes the number, so the administrator is told to look for something like process -1. The text should then name a live process from the tools' lock files if there is one, and otherwise say that another process holds the shadow lock. The files must still count as held.

shadow_lock_holder returns probe.l_pid as soon as fcntl reports a conflicting lock, and account_files_holder passes that number straight to process_text. This assumes that every conflicting lock has an owner with a positive pid. On Linux that is not so: for an open file description lock, F_GETLK sets l_pid to -1, because the lock belongs to the open file and not to one process. For a holder outside the caller's pid namespace, the kernel has no number to give and l_pid is 0.

The lock is real in both cases, so returning std::nullopt from shadow_lock_holder would be wrong: account_files_holder could then report the files as free, and a change would run into the lock. The optional should keep its present meaning, where a value means held. What is missing is a check in account_files_holder on whether the value can name a process. I prefer that place to process_text, because only account_files_holder can look for a better answer elsewhere.

That better answer is the loop over lock_files. A tool that takes the shadow lock probably also makes one of these files, and lock_file_holder gives a live pid for it. So when the shadow lock has no usable pid, I let the loop run first and fall back to "another process" only if it finds nobody. The text stays truthful, since it names the path that the process really holds. If that process lets go while the shadow lock is still held, the next call gives the general text. The comment at the top says that the first holder found is reported, so it has to describe this exception.

Take an l_pid of -1 with no live lock file. Today process_text receives -1, and the result is probably "process -1, which holds /etc/.pwd.lock". With the change it is "another process, which holds /etc/.pwd.lock". If /etc/passwd.lock names live process 1234 at the same time, the present code still returns the text for -1, while the new code returns the text for 1234 with /etc/passwd.lock. An l_pid of 1234 takes the early return in both versions and gives the same text as before. With no shadow lock, the loop decides alone, as it does now.

A caller sees a difference only in the wording for a shadow lock without a usable pid; whether a holder is returned does not change. A test should take an open file description lock on /etc/.pwd.lock and expect the general text, then add a lock file with a live pid and expect that process to be named. A third case should hold an ordinary record lock from a child process and expect the child's pid, even with a live lock file present, so that the shadow lock keeps its precedence.

@@ -1,7 +1,9 @@
 /*
  * Finds which other process holds the account files and waits for it to let go.
  * account_files_holder probes the shadow lock first and then the tools' lock files in a fixed
- * order, and reports the first holder it finds as text. wait_for_account_files polls
+ * order, and reports the first holder it finds as text. A shadow lock whose holder has no usable
+ * pid is the exception: it is reported last, without a pid, when no lock file names a live
+ * process. wait_for_account_files polls
  * account_files_holder every 100 ms until nothing is held or the limit has passed, showing the
  * holder and the seconds left in the progress window on each round. wait_limit is shared state
  * that only the two accessors at the end read and change.
@@ -61,6 +63,9 @@
     bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     close(fd);
     if (!held) return std::nullopt;
+    // Not always a process: l_pid is -1 for an open file description lock, which belongs to no
+    // single process, and 0 for a holder outside this pid namespace. The lock is held all the
+    // same, so the value is passed on and the caller checks it before naming a process.
     return probe.l_pid;
 }
 
@@ -81,9 +86,15 @@
 
 std::optional<std::string> account_files_holder()
 {
-    if (auto pid = shadow_lock_holder()) return process_text(*pid) + ", which holds " + shadow_lock;
+    const std::optional<pid_t> shadow_pid = shadow_lock_holder();
+    if (shadow_pid && *shadow_pid > 0)
+        return process_text(*shadow_pid) + ", which holds " + shadow_lock;
+    // With the shadow lock free, or held without a usable pid, a lock file may still name a live
+    // process, which tells the administrator more than an unnamed holder does.
     for (const char *path : lock_files)
         if (auto pid = lock_file_holder(path)) return process_text(*pid) + ", which holds " + path;
+    // Held, but by nobody who can be named; it must not pass for free.
+    if (shadow_pid) return std::string("another process, which holds ") + shadow_lock;
     return std::nullopt;
 }
 
